The check that a parse limited by `trace_parts` imports like a full parse only compares two results with each other. When both imports fail with the same message, that counts as agreement, so the check can stay green for a trace that should import but does not. For each of the sample traces, at least one import that must succeed should be pinned to its actual question, answer and document texts, on the full parse and on the limited one. Cover documents found by search as well as documents named by a pointer. A failing import should show its message in the report.

The comparison runs `imported` on two parses of one trace and requires the same string from both. `imported` deliberately gives the error message when the import throws `core::Error`, so that failures can be compared down to the wording. That is useful in itself, but it means the `EXPECT_EQ` in the loop knows nothing about whether anything was imported. Two identical messages satisfy it exactly as two identical artifacts do.

The comment above the pointer sets says that many pairs fail on purpose, and nothing says which pairs are supposed to succeed. Take the trace whose root is an array, with the pointers `""`, `/0/answer` and `/0/docs`. If resolving `/0/docs` broke for both parses, each side would give the same "docs pointer not found: /0/docs" text and the loop would accept it. The limited parse would then be declared equivalent to the full one without a single document having been read.

I want some pairs that must import, with their values written down. For the root-array trace, the empty question pointer selects the whole document. `string_like` takes the first element that has text, and that object has neither `text` nor `content`, so its `answer` member gives "a". The answer pointer also gives "a", and the one document has the text "t". Under the new check both parses must therefore give "a | a | t", and a shared failure message no longer passes.

The first trace deserves three entries. Without pointers, the question is "q", the answer object yields "a", and the search visits members in byte order, so it reaches the document inside `events` before the one under `z`. With `/events/1/docs` as the docs pointer, the same document is selected by array index, which only works if the limited parse keeps elements of `events` in their places. With `/events/1/docs/0/text` as the question pointer and `/z/hits` as the docs pointer, two distant parts of the trace must both survive, giving "in event | a | late".

The second trace repeats the member `request`. The later one wins in a full parse, so `/request/query` must give "second". I name its documents with `/y/chunks` instead of relying on the search, because this entry is about the repeated member and the inferred lookup is already covered by the first trace. The third trace needs escaped names and a nested array: `/a~1b/~0x` gives "tilde" and `/list/0` gives the array whose document has the text "nested".

One alternative is to count how many pairs import and compare that with a number. A count says nothing about which pair changed, and it would tie the test to inference outcomes that I have no reason to fix here. Another is to compare the complete JSON that `imported` writes, but that would repeat every absent member in each expectation and break whenever the artifact format grows. A short text of the question, the answer and every document's text is enough. Because it goes over all documents, an extra or missing one also shows up.

The new helper catches `core::Error` and returns its message, as `imported` does. If it let the exception out, the first broken pair would end the test before the others ran, and the report would not name the trace. Returning the message makes the mismatch readable, and both assertions also print the trace. No message has the form of the expected summaries, so a failure cannot be mistaken for a success. I check the two parses separately against the literal text, so the report tells which one is wrong.

The existing loop stays as it is, since agreement on failures is still worth checking. The comment on the sets should explain why success is pinned separately, and the opening comment has to count three helpers and mention the pinned imports. The table uses `std::size_t` for the trace index, so I include `<cstddef>`. I also include `<optional>`, because `TracePointers` is built from `std::optional` members and the tests already use that type directly. The expected values follow from the traces and from the rules that the `string_like` and `trace_parts` declarations document, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a JSON trace becomes a run artifact with a question, an answer and retrieved
  * documents. Traces are written inline, parsed, and handed to import_trace together with optional
- * pointers that override the search for a part. Two helpers turn a core::Error into its message,
+ * pointers that override the search for a part. Three helpers turn a core::Error into its message,
  * so a failed import can be compared as plain text. The last test runs the import twice, once on a
- * full parse and once on a parse limited by trace_parts, and requires equal results.
+ * full parse and once on a parse limited by trace_parts, and requires equal results. It also pins
+ * what some of these imports give, since two equal failures would count as equal results.
  */
 #include "runs/trace_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -178,6 +181,18 @@
   EXPECT_EQ(artifact.retrieved_docs.at(0).id, "d");
 }
 
+// The question, the answer and the text of each document, in order, or the message.
+std::string import_summary(const Json& trace, const TracePointers& pointers) {
+  try {
+    const model::RunArtifact artifact = import_trace(trace, pointers);
+    std::string summary = artifact.question + " | " + artifact.answer;
+    for (const auto& doc : artifact.retrieved_docs) summary += " | " + doc.text;
+    return summary;
+  } catch (const core::Error& error) {
+    return error.what();
+  }
+}
+
 // The artifact written, or the message.
 std::string imported(const Json& trace, const TracePointers& pointers) {
   // Returning the message instead of throwing lets the two parses be compared on failures as well,
@@ -203,7 +218,8 @@
           "a/b": {"~x": "tilde"}, "input": [{"question": "no"}], "docs": {"a": 1}})",
       R"([{"question": "q", "answer": "a", "docs": [{"text": "t"}]}])",
   };
-  // Every set is tried on every trace, so many pairs fail on purpose. The empty pointer means the
+  // Every set is tried on every trace, so many pairs fail on purpose. Equal failures also pass
+  // the comparison, so imports that must succeed are pinned below. The empty pointer means the
   // whole document, while "01", "-" and a missing slash are forms that select no existing element.
   const TracePointers pointers[] = {
       {},
@@ -225,6 +241,28 @@
           << trace;
     }
   }
+
+  // At least one import of each trace, with documents searched for and documents pointed at.
+  const struct {
+    std::size_t trace;  // index in traces
+    TracePointers pointers;
+    std::string summary;
+  } imports[] = {
+      {0, {}, "q | a | in event"},
+      {0, {"/question", "/answer/text", "/events/1/docs"}, "q | a | in event"},
+      {0, {"/events/1/docs/0/text", "/answer", "/z/hits"}, "in event | a | late"},
+      // The later of the two "request" members counts.
+      {1, {"/request/query", "/answer", "/y/chunks"}, "second | a | b"},
+      {2, {"/q/2", "/a~1b/~0x", "/list/0"}, "third | tilde | nested"},
+      {3, {"", "/0/answer", "/0/docs"}, "a | a | t"},
+  };
+  for (const auto& c : imports) {
+    const std::string& trace = traces[c.trace];
+    EXPECT_EQ(import_summary(Json::parse(trace), c.pointers), c.summary) << trace;
+    EXPECT_EQ(import_summary(model::parse_json(trace, trace_parts(c.pointers)), c.pointers),
+              c.summary)
+        << trace;
+  }
 }
 
 }  // namespace
